Reading a decimal number repeats its own rules: which blanks may stand in front and which characters count as a sign are each spelled out twice, once in scanDecimal and again in parseDecimal. If one copy changes alone, the two functions can disagree about where the number starts. State each rule once and make parseDecimal easier to follow, with the same results for every text.

parseDecimal first asks scanDecimal for the number, then does part of the same work again. scanDecimal skips leading blanks to find where the number begins, but DecimalText reports only where it ends, so parseDecimal repeats the blank loop to recover the start. The test for a plus or minus is also written twice, once for the number's sign and once for the exponent's sign. The conversion depends on both functions agreeing: if scanDecimal accepted another kind of blank and the second loop did not, the span handed to toDouble would begin in the wrong place.

The second blank loop has no bounds check either. That is safe today, because it runs only after scanDecimal has found a number, so a non-blank character must exist. A reader has to work that out, though. The exponent handling adds to the load: it sits in the middle of parseDecimal as nested conditions that change end, although it answers one separate question, namely where a complete exponent ends.

I put the blank loop into skipBlanks, with the bounds check that scanDecimal already has, and the sign test into isSign. The exponent rule becomes exponentEnd, which returns the position it was given when no complete exponent stands there. parseDecimal then computes a constant start and a constant end and converts the span between them. The obvious alternative is a start field in DecimalText, but that struct is declared in the header and is also used by the CSV line code, so I would be widening a shared type for one caller. Deriving the start from number->whole is worse, because whole is empty for ".5" and does not include the sign.

The results must not move, since settings, protocol fields and calibration coefficients are all read through parseDecimal. Take a tab followed by "-2.5e3x". Today number->end is 5, the digit after the "e" extends end to 7, the blank loop sets start to 1, and the span "-2.5e3" gives -2500. With the helpers, skipBlanks returns 1 and exponentEnd returns 7, so the span and the value are the same. For "1e+", number->end is 1 and the sign moves the exponent position to 3, which is the end of the text, so end stays at 1 and the result is 1. In exponentEnd, digitsFrom starts at 3 and returns 3, so no digit was found, the function returns 1, and the result is again 1.

exponentEnd has to compare the end of the digits with their start, not with the position of the "e"; otherwise "1e" would count as having an exponent. Tests should pin down "1e", "1e+" and "1e5", a signed exponent such as "1e-2", and a number behind mixed spaces and tabs. A text of blanks alone should still give 0, which also exercises the bound in skipBlanks. The explanatory comment about "1e5" and "1e+" moves with the rule it describes.

@@ -5,10 +5,28 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Where the blanks at the start of text end.
+qsizetype skipBlanks(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
 
 qsizetype digitsFrom(QStringView text, qsizetype pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
+}
+
+// Where the exponent that starts at pos ends, or pos itself if no complete exponent stands there:
+// "1e5" extends the number to the 5, while "1e" or "1e+" leave it ending at "1".
+qsizetype exponentEnd(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E')) return pos;
+    qsizetype digits = pos + 1;
+    if (digits < text.size() && isSign(text[digits])) ++digits;
+    const qsizetype end = digitsFrom(text, digits);
+    return end > digits ? end : pos;
 }
 
 // The value of a run of at most nine digits.
@@ -31,11 +49,10 @@
 }
 
 std::optional<DecimalText> scanDecimal(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    qsizetype pos = skipBlanks(text);
     DecimalText number;
     // A sign is taken only directly before the digits, after the blanks have been skipped.
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) number.negative = text[pos++] == u'-';
+    if (pos < text.size() && isSign(text[pos])) number.negative = text[pos++] == u'-';
     const qsizetype wholeEnd = digitsFrom(text, pos);
     number.whole = text.mid(pos, wholeEnd - pos);
     pos = wholeEnd;
@@ -54,15 +71,8 @@
 double parseDecimal(QStringView text) {
     const std::optional<DecimalText> number = scanDecimal(text);
     if (!number) return 0;
-    qsizetype end = number->end;
-    // "1e5" extends the span to the 5, while "1e" or "1e+" leave it ending at "1".
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) end = digitsFrom(text, exponent);
-    }
-    qsizetype start = 0;
-    while (isBlank(text[start])) ++start;
+    const qsizetype start = skipBlanks(text);
+    const qsizetype end = exponentEnd(text, number->end);
     bool ok = false;
     const double value = text.mid(start, end - start).toString().toDouble(&ok);
     return ok ? value : 0;
